The command-line tests say little about what a command gets when its options are left out or do not fit. Required and Arguments are only checked for throwing, so an error text that fails to say what is missing would pass. Please cover an option, switch or argument that is not given, numbers at and below their minimum, and argument counts at both ends of the range and beyond. Also check that every command in Commands() can read the options it lists and refuses an unknown one. The program's behaviour stays as it is; only the tests grow.

TOptions is the first thing every refhost command goes through, and its header promises more than the tests hold it to. Value, Values, Flag and Positional are read back from a full command line, and a table of wrong command lines pins the parser's messages. The accessors that commands rely on for defaults and limits, namely ValueOr, Number with a fallback and Arguments with a range, have no check of a successful result.

The weakest spot is the pair of EXPECT_THROW checks on Required("password") and Arguments(1, 1, "name one file"). They establish only the type of the exception. The header says that Required throws an error naming the missing option, and that Arguments throws one with its `wanted` text. If either message came out empty, the user would get a useless line on the terminal, yet both checks would still pass.

I want both the type and the text, and the same need comes up again for argument counts and for unknown options. Writing a try block with ADD_FAILURE each time would bury the expectation, so I add a small template, FormError. It runs a call and returns the text of the ECommandLineError. When the call returns normally it records a failure and gives an empty string. An exception of any other type escapes and fails the calling test, so replacing the two EXPECT_THROW checks loses nothing.

For those two messages I look for the part the header guarantees and do not compare the whole sentence. The exact wording of the Required message is not something the header fixes, so I only ask that it contains "password". For Arguments I ask that it contains the wanted text. The parser's messages are different, because the table already spells them out in full, and new rows there can follow the same wording exactly.

Take the options parsed from "--db", "x", "--log", "ten". Under the present lines, Arguments(1, 1, "name one file") passes as soon as an ECommandLineError appears, whatever it says. Under the new lines the returned text must contain "name one file". An empty message therefore passes today and fails afterwards, which is the difference I am after.

The table of wrong command lines has only rows with a single word. A parser that checked just the first word would satisfy all of them. I add rows where the faulty word comes last: "--db", "x", "--log" must give "the option --log needs a value", "--show", "--password" must say the same of --password, and "x.adi", "--frob" must still report the unknown option after a positional word. Their texts follow directly from the patterns of the existing rows.

The test that reads a full command line gets a few checks for options that are given. Required("db") and Required("password") must return "a.sqlite" and "-secret", and ValueOr("db", "b.sqlite") must prefer the given value to its fallback. That test uses the short "-h", while the header says "--help" is the same switch, so I check the long spelling there as well.

What is left out deserves a test of its own. With only "--db" and "x" on the command line, Value("log") has to be empty, Values("log") has to be an empty list, ValueOr("log", "Main") has to give "Main", and Number("log", 7, 1) has to give 7. Neither "show" nor "help" may be set, and there are no positional words. These are the answers a command builds its defaults from, so a slip there changes what a user gets without any error.

For numbers, the boundary is where a mistake is most likely. With a minimum of 1, the text "1" has to read as 1, and with a minimum of 0, the text "0" has to read as 0. A comparison that wrongly excluded the minimum would fail both checks. I use a fallback of 5 so that a result taken from the fallback cannot be mistaken for the value read.

Below the minimum, "--log 0" and "--log -3" read with Number("log", 5, 1) have to throw std::invalid_argument and not the derived ECommandLineError. That distinction matters because the header for the command line says a command line of the wrong form points to the help, while another usage error gets its own line. Two catch clauses tell the types apart, with the derived one first, since the other order would swallow it. I require the message to contain "--log" and leave the rest of its wording open.

Argument counts get the same treatment at both ends. For a range of one to two, one word and two words must come back unchanged, and the two words are separated by a switch to show that the switch is not counted. No words and three words must both be refused with the wanted text. A range starting at zero must accept an empty command line, which is the case of an argument that is optional.

The remaining gap is between the parser and the commands. The Parse helper in these tests uses a made-up list of names, so the Valued and Flags sets of the real commands are never handed to TOptions::Parse. I build, for every entry of Commands(), a command line holding all its options and switches, plus "-h" and one positional word, and read each of them back. A name that a command put in both sets, or a name that could not be written on a command line, would show up there.

Each option in that test gets a value made from its own name, such as "value of db" for "db". A value that ended up under the wrong option is then visible, which a shared dummy value would hide. The same loop asks that "--frob" is refused with "unknown option --frob" by each command. It calls only the parser and never the command's Run function, so no logbook, window or plug-in is touched.

I considered driving RunCommandLine and checking its exit status instead. That would reach further, but it would mix output capturing and program start-up into tests that so far are about pieces, and a failure would say less about which piece is wrong. Testing the accessors directly keeps every expectation next to its cause. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
-// refhost's command line in pieces: the options as a command reads them, the help that lists
-// every option where the operator or the test bench finds it, the end of a verification in the
-// user's words, the toolkit's remarks left out, and the live line's data size.
+// refhost's command line in pieces: the options as a command reads them, given, left out or out
+// of range, the lists each command reads them by, the help that lists every option where the
+// operator or the test bench finds it, the end of a verification in the user's words, the
+// toolkit's remarks left out, and the live line's data size.
 #include "Host/App/CommandLine.h"
 #include "Host/App/HelpText.h"
 #include "Host/App/Options.h"
@@ -18,6 +19,18 @@
 // shows that -h sets the help flag, although help is in neither list given here.
 TOptions Parse(const std::vector<std::string>& words) {
     return TOptions::Parse(words, {"db", "log", "password"}, {"show"});
+}
+
+// The text of the ECommandLineError that `call` throws. A call that returns is a failure; an
+// exception of any other type escapes and fails the test that made the call.
+template <class TCall> std::string FormError(TCall&& call) {
+    try {
+        call();
+    } catch (const ECommandLineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ECommandLineError";
+    return {};
 }
 
 TEST(CommandLine, ReadsOptionsSwitchesAndArguments) {
@@ -32,6 +45,12 @@
     EXPECT_TRUE(options.Flag("help"));
     EXPECT_TRUE(options.Flag("show"));
     EXPECT_EQ(options.Positional(), (std::vector<std::string>{"x.adi", "-"}));
+    // An option that is given satisfies Required() and wins over the fallback of ValueOr().
+    EXPECT_EQ(options.Required("db"), "a.sqlite");
+    EXPECT_EQ(options.Required("password"), "-secret");
+    EXPECT_EQ(options.ValueOr("db", "b.sqlite"), "a.sqlite");
+    // The long spelling of -h sets the same switch.
+    EXPECT_TRUE(Parse({"--help"}).Flag("help"));
 }
 
 // A command line of the wrong form says what is wrong; a value that does not read is another
@@ -45,6 +64,10 @@
         {{"-x"}, "unknown option -x"},
         {{"--db"}, "the option --db needs a value"},
         {{"--show=yes"}, "the option --show takes no value"},
+        // The words before the wrong one are right and do not hide it.
+        {{"--db", "x", "--log"}, "the option --log needs a value"},
+        {{"--show", "--password"}, "the option --password needs a value"},
+        {{"x.adi", "--frob"}, "unknown option --frob"},
     };
     // A Parse that returns without throwing reports the expected message as a failure. An
     // exception of any other type escapes the loop and fails the test.
@@ -59,9 +82,13 @@
     // These words parse without error; the errors come later from the accessors that ask for more
     // than was given.
     const TOptions options = Parse({"--db", "x", "--log", "ten"});
-    EXPECT_THROW(options.Required("password"), ECommandLineError);
-    // No positional word is given, so asking for between one and one of them throws.
-    EXPECT_THROW(options.Arguments(1, 1, "name one file"), ECommandLineError);
+    // The error names the option that is missing.
+    EXPECT_NE(FormError([&] { options.Required("password"); }).find("password"),
+              std::string::npos);
+    // No positional word is given, so asking for between one and one of them throws, and the
+    // error carries the text that says what is wanted.
+    EXPECT_NE(FormError([&] { options.Arguments(1, 1, "name one file"); }).find("name one file"),
+              std::string::npos);
     // A value that is not a number must throw std::invalid_argument, not ECommandLineError. The
     // two catch clauses tell them apart, and the message names the lower bound 1 and the text
     // given.
@@ -73,6 +100,55 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "--log takes a number from 1, not ten");
     }
+}
+
+// What a command gets for an option, a switch or an argument that is not on its command line.
+TEST(CommandLine, AnswersForWhatIsLeftOut) {
+    const TOptions options = Parse({"--db", "x"});
+    EXPECT_FALSE(options.Value("log"));
+    EXPECT_TRUE(options.Values("log").empty());
+    EXPECT_EQ(options.ValueOr("log", "Main"), "Main");
+    EXPECT_EQ(options.Number("log", 7, 1), 7);
+    EXPECT_FALSE(options.Flag("show"));
+    EXPECT_FALSE(options.Flag("help"));
+    EXPECT_TRUE(options.Positional().empty());
+}
+
+TEST(CommandLine, ReadsNumbersFromTheirMinimumOn) {
+    // The minimum itself is taken. The fallback 5 differs from every value read here.
+    EXPECT_EQ(Parse({"--log", "1"}).Number("log", 5, 1), 1);
+    EXPECT_EQ(Parse({"--log", "0"}).Number("log", 5, 0), 0);
+    EXPECT_EQ(Parse({"--log=250"}).Number("log", 5, 1), 250);
+    // A number below the minimum is a value that does not read, not a command line of the wrong
+    // form, and the message names the option.
+    for (const char* text : {"0", "-3"}) {
+        SCOPED_TRACE(text);
+        const TOptions options = Parse({"--log", text});
+        try {
+            options.Number("log", 5, 1);
+            ADD_FAILURE() << "below the minimum";
+        } catch (const ECommandLineError&) {
+            ADD_FAILURE() << "a value is no question of form";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("--log"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(CommandLine, TakesArgumentsFromLeastToMost) {
+    const std::string wanted = "name one or two files";
+    const TOptions none = Parse({});
+    const TOptions one = Parse({"a.adi"});
+    // The switch between the two words does not count as an argument.
+    const TOptions two = Parse({"a.adi", "--show", "b.adi"});
+    const TOptions three = Parse({"a.adi", "b.adi", "c.adi"});
+    // Both ends of the range are inside it; a range from zero takes an empty command line.
+    EXPECT_EQ(one.Arguments(1, 2, wanted), (std::vector<std::string>{"a.adi"}));
+    EXPECT_EQ(two.Arguments(1, 2, wanted), (std::vector<std::string>{"a.adi", "b.adi"}));
+    EXPECT_TRUE(none.Arguments(0, 1, wanted).empty());
+    // One word too few and one too many are refused with the same text.
+    EXPECT_NE(FormError([&] { none.Arguments(1, 2, wanted); }).find(wanted), std::string::npos);
+    EXPECT_NE(FormError([&] { three.Arguments(1, 2, wanted); }).find(wanted), std::string::npos);
 }
 
 // Every option a command takes is in its help, but the test bench's, which are in their own
@@ -112,6 +188,35 @@
     EXPECT_FALSE(TopicHelp("frobnicate"));
 }
 
+// The lists of each command, given to the parser: all its options on one command line read back,
+// and an option it does not list is refused.
+TEST(CommandLine, EveryCommandReadsTheOptionsItLists) {
+    for (const TCommand& command : Commands()) {
+        SCOPED_TRACE(command.Name);
+        // Each value is made from its option's name, so a value under the wrong option shows.
+        std::vector<std::string> words;
+        for (const std::string& option : command.Valued) {
+            words.push_back("--" + option);
+            words.push_back("value of " + option);
+        }
+        for (const std::string& flag : command.Flags)
+            words.push_back("--" + flag);
+        words.push_back("-h");
+        words.push_back("x.adi");
+
+        const TOptions options = TOptions::Parse(words, command.Valued, command.Flags);
+        for (const std::string& option : command.Valued)
+            EXPECT_EQ(options.Value(option), "value of " + option);
+        for (const std::string& flag : command.Flags)
+            EXPECT_TRUE(options.Flag(flag)) << flag;
+        EXPECT_TRUE(options.Flag("help"));
+        EXPECT_EQ(options.Positional(), (std::vector<std::string>{"x.adi"}));
+
+        EXPECT_EQ(FormError([&] { TOptions::Parse({"--frob"}, command.Valued, command.Flags); }),
+                  "unknown option --frob");
+    }
+}
+
 TEST(CommandLine, TellsWhatAVerificationsCountersMean) {
     struct TCase {
         const char* ProgressLog;
